The SoundBank tests leave part of the bank's contract unchecked. No test adds a sound made outside the content cache, clears a bank, or checks that stopAll() goes in name order. Nothing shows that a name taken by an added sound refuses a loaded one and the reverse, or that a bank which dropped a shared sound no longer silences it for another bank. A regression in any of these would go unnoticed, although game objects rely on their banks for exactly this. Please cover these behaviours and keep every existing check.

A SoundBank promises more than these tests ask of it. Its header says that addSound() keeps a sound made elsewhere, that stopAll() stops every sound in name order, and that clear() forgets every name while the sounds stay in the cache. The present tests call none of addSound() and clear(), and they say nothing about order. The bank could break any of these promises and the suite would still pass, so I want checks that fail when it does.

The sharing test shows the limit well. It loads one file into two banks, starts it looped through `two`, calls `one.stopAll()` and expects `queryPlaying()` to be false. That proves that a stop reaches the shared object. With one sound in each bank, though, it cannot say anything about order. It also never asks what `one` does to the sound once `one` has let go of its name for it.

Order needs a sound that reports when it is stopped. A real WAV effect only offers `queryPlaying()`, which is false for every sound once `stopAll()` has returned, whichever sound was stopped first. Polling from another thread while the stops run would be a race. A small test double that writes its label into a shared list turns the order into plain data, and the assertion then compares two vectors.

That double is `RecordingSound`, derived from `Sound`. The base class is silent and its operations are virtual with empty bodies, so I override just `playLooped()`, `stop()` and `queryPlaying()`. I could derive from `EmptySound` instead, but that type stands for a sound that ignores every operation, and this one reacts to two of them. I also include `sound/Sound.h` directly, because the test file now names `Sound` as a base class and should not rely on another header to bring it in.

The double keeps a playing flag as well as the list. The header promises that the bank stops its sounds, but it does not say whether a bank may skip a sound that is already silent. By starting all three sounds before `stopAll()`, the test holds for either choice and asserts only what is promised. The flag also lets me check that each sound really ends up silent, and not merely that its label appears in the list.

For the order test I add the sounds as "work", "click" and "idle". The expected list is "click", "idle", "work". A bank that stops in insertion order gives "work", "click", "idle", and one that goes backwards through the names gives "work", "idle", "click". Both fail the comparison. The sounds are also constructed in the insertion order, so that order cannot pass by accident either. Under the present lines no assertion tells these three results apart.

`addSound()` is the right way in for the double. The bank's header calls it a seam for tests and asks that the sound outlive the bank's use of it. Registering a special loader with the content manager would also work, but it would pull caching and release into a question that is only about the bank. In each test I declare the list first, then the sounds, then the bank. Locals are destroyed in reverse, so the bank goes first and the list last.

Taken names deserve their own test now that sounds can arrive in more than one way. I put an added sound under "work" and a loaded one under "click", and then try four refusals: `addSound()` on each name, then `LoadSound()` and `LoadSoundByPath()` on "work". Each must return false, and both names must still give the sound that came first. If `addSound()` simply overwrote the map entry, the pointer checks would catch it even if the return value were right.

The header says that these refusals are logged, but it does not give the wording for `addSound()` or for the load by path. I therefore count list items in the captured page and do not match a sentence I would have to guess. The log writes one list item per line and escapes markup in the text, so "<li class=" can only come from a real entry. I require at least four entries for four refused calls. The captured log lives in a block of its own around those calls, so nothing logged while the bank is being filled can add to the count.

A refusal should not outlast the name that caused it. At the end of the same test I remove "work" and add the second sound under it. This must succeed, and `getSound("work")` must then give `&late`. It is a cheap check against a bank that remembers a key somewhere besides its map. It also uses the sound that was refused earlier, so it shows that the refusal had to do with the name and not with the sound.

For the sharing test I extend the existing case, because both banks and the shared sound are already there. After the silence is checked, `one` removes "click", `two` starts "tick" again, and `one.stopAll()` runs a second time. Now `queryPlaying()` must be true, where after the first `one.stopAll()` it is false. I start the sound after the removal on purpose, since the header does not say whether removing a name may also stop the sound. Finally `two.stopAll()` silences it, so the test does not end with a looping source.

The clear test uses real cached sounds, because the interesting half of its promise concerns the cache. Two effects are loaded as "click" and "buy", and the manager counts 2 sounds. After `clear()`, `hasSound()` is false and `getSound()` is null for both names, while the count is still 2. A version that handed the sounds back to the manager would bring the count to 0. A version that forgot only one name would fail inside the loop, which prints the name concerned.

I then load "store/sounds/sfx_click" under "click" once more. The call must succeed, which shows that the name is free, and the pointer must equal the one taken before the clear, which shows that the cache answered with the same object. The count stays at 2. If the sound had been dropped and built anew, the pointer comparison alone could mislead, because an allocator may reuse an address. I therefore also check the count right after the clear, before anything is loaded again.

Nothing outside the tests has to change, because the bank already offers every call I need. The opening comment of the file does need a sentence: it describes sounds that the content manager caches, and some tests now bring their own. I leave the existing assertions as they are. A bank holding one sound under two names stays out of this work, since the header does not say how often such a sound is stopped and a test would then invent a rule.

@@ -3,8 +3,9 @@
  * counts. Each test works over a temporary content tree, so a load goes from the bank through the
  * content cache to the loader that the fixture registered. Together the tests follow a sound's
  * life: taken under a name, shared between banks, dropped from a bank while still cached, and
- * given back to the manager when its content group is popped. The source sounds are read by
- * relative path, so the tests must run from the build folder.
+ * given back to the manager when its content group is popped. Where the bank's own calls matter, a
+ * test adds sounds from outside the cache that record them. The source sounds are read by relative
+ * path, so the tests must run from the build folder.
  */
 #include "sound/SoundBank.h"
 
@@ -13,10 +14,13 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "SoundFiles.h"
 #include "resource/ContentManager.h"
 #include "sound/EmptySound.h"
+#include "sound/Sound.h"
 #include "sound/SoundLoader.h"
 #include "sound/al/OggSound.h"
 #include "sound/al/OpenALSoundManager.h"
@@ -29,6 +33,26 @@
 
 using test::CapturedLog;
 using test::readFile;
+
+// A sound made outside the cache. It plays from playLooped() until stop(), and each stop writes
+// its label into a list that several sounds share, so the list shows the order of the stops.
+class RecordingSound : public Sound {
+public:
+    RecordingSound(const std::string& label, std::vector<std::string>& stops)
+        : label_(label), stops_(stops) {}
+
+    void playLooped() override { playing_ = true; }
+    void stop() override {
+        playing_ = false;
+        stops_.push_back(label_);
+    }
+    bool queryPlaying() const override { return playing_; }
+
+private:
+    std::string label_;
+    std::vector<std::string>& stops_;
+    bool playing_ = false;
+};
 
 // A content tree with a few sounds, a content manager over it and a sound manager that the
 // content cache gives its sounds back to (declared first: it outlives the cache).
@@ -103,6 +127,35 @@
         << log.entries();
 }
 
+// Only the name counts, not the way a sound came to the bank: an added sound and a loaded one
+// refuse each other a name that is taken.
+TEST_F(SoundBankTest, ATakenNameFailsWhicheverWayTheSoundsCome) {
+    std::vector<std::string> stops;
+    RecordingSound added("added", stops);
+    RecordingSound late("late", stops);
+    SoundBank bank(content.get());
+    ASSERT_TRUE(bank.addSound("work", added));
+    ASSERT_TRUE(bank.LoadSound("store/sounds/sfx_click", "click"));
+    Sound* loaded = bank.getSound("click");
+    ASSERT_NE(loaded, nullptr);
+    {
+        CapturedLog log;
+        EXPECT_FALSE(bank.addSound("work", late));
+        EXPECT_FALSE(bank.addSound("click", late));
+        EXPECT_FALSE(bank.LoadSound("store/sounds/sfx_buy", "work"));
+        EXPECT_FALSE(bank.LoadSoundByPath("store/sounds/sfx_buy.wav", "work"));
+        // Every log line is one list item, and each of the four refusals is logged.
+        EXPECT_GE(log.count("<li class="), 4u) << log.entries();
+    }
+    EXPECT_EQ(&added, bank.getSound("work"));
+    EXPECT_EQ(loaded, bank.getSound("click"));
+
+    // Once the name is given up, the sound refused before can take it.
+    EXPECT_TRUE(bank.removeSound("work"));
+    EXPECT_TRUE(bank.addSound("work", late));
+    EXPECT_EQ(&late, bank.getSound("work"));
+}
+
 TEST_F(SoundBankTest, BanksShareCachedSoundsAndStopThemForEachOther) {
     SoundBank one(content.get());
     SoundBank two(content.get());
@@ -115,6 +168,35 @@
     ASSERT_TRUE(two.getSound("tick")->queryPlaying());
     one.stopAll();
     EXPECT_FALSE(two.getSound("tick")->queryPlaying());
+
+    // Without a name for the sound, the first bank no longer reaches it.
+    ASSERT_TRUE(one.removeSound("click"));
+    two.getSound("tick")->playLooped();
+    one.stopAll();
+    EXPECT_TRUE(two.getSound("tick")->queryPlaying());
+    two.stopAll();
+    EXPECT_FALSE(two.getSound("tick")->queryPlaying());
+}
+
+TEST_F(SoundBankTest, StopAllStopsEverySoundInNameOrder) {
+    // The list and the sounds come before the bank, so they outlive it.
+    std::vector<std::string> stops;
+    RecordingSound work("work", stops);
+    RecordingSound click("click", stops);
+    RecordingSound idle("idle", stops);
+    SoundBank bank(content.get());
+    // Added out of name order, so that the order of adding can't pass for the expected one.
+    ASSERT_TRUE(bank.addSound("work", work));
+    ASSERT_TRUE(bank.addSound("click", click));
+    ASSERT_TRUE(bank.addSound("idle", idle));
+    for (RecordingSound* sound : {&work, &click, &idle}) {
+        sound->playLooped();
+    }
+    bank.stopAll();
+    EXPECT_EQ((std::vector<std::string>{"click", "idle", "work"}), stops);
+    for (RecordingSound* sound : {&work, &click, &idle}) {
+        EXPECT_FALSE(sound->queryPlaying());
+    }
 }
 
 // No sound from either; each is named by one line a load: the bank's for the MP3 it was refused,
@@ -161,6 +243,24 @@
     EXPECT_EQ(1u, sounds.soundCount());
 }
 
+TEST_F(SoundBankTest, ClearForgetsEveryNameAndKeepsTheCachedSounds) {
+    SoundBank bank(content.get());
+    ASSERT_TRUE(bank.LoadSound("store/sounds/sfx_click", "click"));
+    ASSERT_TRUE(bank.LoadSound("store/sounds/sfx_buy", "buy"));
+    Sound* click = bank.getSound("click");
+    ASSERT_EQ(2u, sounds.soundCount());
+    bank.clear();
+    for (const char* name : {"click", "buy"}) {
+        EXPECT_FALSE(bank.hasSound(name)) << name;
+        EXPECT_EQ(nullptr, bank.getSound(name)) << name;
+    }
+    EXPECT_EQ(2u, sounds.soundCount());
+    // The name is free again, and the cache answers with the object it kept.
+    EXPECT_TRUE(bank.LoadSound("store/sounds/sfx_click", "click"));
+    EXPECT_EQ(click, bank.getSound("click"));
+    EXPECT_EQ(2u, sounds.soundCount());
+}
+
 class SoundBankWithoutDeviceTest : public SoundBankTest {
 protected:
     SoundBankWithoutDeviceTest() : SoundBankTest(OpenALSoundManager::Device::None) {}
